When a page or icon no longer matches its stored picture, the failure gives only a count of differing pixels and the path of this run's picture. Finding a text one shade off in a full screen is then guesswork. A missing or wrongly sized stored picture gives even less. Worse, a mismatch passes if this run's picture cannot be written to the temporary folder.

Make every mismatch fail. The report should say where the differing pixels lie and how far off they are, and leave a picture that marks them. A missing or wrongly sized picture should be reported as such.

The comparison walks both pictures, counts the pixels whose red, green or blue differ at all, and then makes one assertion: `differing <= allowed || !shot.saveToFile(failed.string())`. That expression does two jobs, deciding the result and storing the picture for a person to look at. Most of the trouble comes from combining them.

The serious part is the second operand. Suppose `allowed` is 40 and 100 pixels differ. The first operand is false, so the picture is saved. If the save succeeds, the negation is false and the test fails, as it should. If the temporary folder is full or read-only, `saveToFile` returns false, the negation is true and `EXPECT_TRUE` is satisfied. The same 100 pixels then pass, so a real regression can go unnoticed on exactly the machine where nobody can inspect the result.

The less serious part is what a failure says. The message holds a count and a path. The comment beside the loop explains that a pixel counts when any channel is off at all, precisely so that a text one shade off is caught. A difference of one shade is also invisible to the eye, so opening this run's picture beside the stored one does not show where to look. The loop knows the position and the size of every difference and throws both away.

The third gap is the `ASSERT_TRUE` before the loop. It joins loading the stored picture and comparing the sizes in one condition, and prints only the `golden` path. A page that has no stored picture yet and a window that came out with the wrong size produce the same report. Neither keeps this run's picture, because the function returns before it reaches the save.

I separate the measuring from the verdict. `compare` takes two pictures of one size and returns a `PixelDifference` with the count, the largest channel difference and the corners of the box around the differing pixels. `expectMatchesGolden` returns early when the count is within `allowed`, and otherwise calls `ADD_FAILURE()`, which has no condition. Whether a picture could be saved no longer has any say in the result. Swapping the operands or dropping the negation inside the old expression would still let a mismatch pass, would leave the verdict tied to file output and would add none of the missing information.

Saving moves to a small helper, `keep`, which returns text for the message: the path when the save works, and "(not saved) " followed by the path when it does not. The reader then knows not to look for a file that is absent, and the failure stands either way. The existing `tundrel-failed-` prefix stays, so this run's picture is found under the name it has now. The marked picture goes beside it with the prefix `tundrel-marked-`.

For the marked picture I take the stored one, divide each channel by 4 and paint the differing pixels `sf::Color::Red`. The darkened page still shows which text or brick a mark belongs to, and since no darkened channel exceeds 63, full red stands out even on a page that uses red itself. Showing the raw channel differences instead would make a difference of one shade nearly black on black, which is the very case that needs help. I build this picture only after a comparison has failed, so passing pages do not pay for it.

Both walks ask the same question of a pixel pair, so `furthestOff` answers it once: the largest absolute difference over red, green and blue. A result above zero is the same condition as the present three comparisons joined with `||`, so the count does not change and alpha is still ignored. I read pixels through `compat::pixelAt` and write them through `compat::setPixel`, because the `Image` signatures differ between SFML 2 and 3 and those helpers exist to hide that. A function call per pixel is somewhat slower than stepping two raw pointers, which I accept for code that handles coordinates directly.

The box needs a starting value. `topLeft` begins at the picture's size and `bottomRight` at the origin, so the first differing pixel sets both. If no pixel differs, the two corners mean nothing. The comment on the struct says so, and the message uses them only after the count has exceeded `allowed`, which is never below zero here. The box covers all the differing pixels, so a stray edge pixel far from a moved text stretches it. The marked picture resolves that case.

The load and the size check stay together as a fatal failure, because `compare` relies on equal sizes and must not run otherwise. I keep the result of the load in `stored`, so the message can say either that the stored picture cannot be read or what size it has. This run's size follows in both cases. With a 1280 x 960 stored picture and a 1366 x 768 window, the old report is just the path, while the new one gives both sizes and keeps this run's picture. No marked picture is made here, since there is no pixel-to-pixel match to mark.

The new code needs tests of its own, because in a healthy run the failing path is never taken. A small picture filled with `Palette::Frost`, which is 216, 232, 248, is enough and needs no screen. One pixel at (7, 21) is one shade off in green, and one at (12, 5) is 100 off in blue. The expected result is two pixels, a worst difference of 100, and a box from (7, 5) to (12, 21). These corners combine coordinates of different pixels, so a box that only remembered the first and last differing pixel would fail. A picture compared with itself, and one that differs only in alpha, must give zero.

A second test pins down the marking: a changed pixel comes out red, and an untouched `Frost` pixel comes out as 54, 58, 62. It reads the untouched pixel at (2, 3) while the changed one is at (3, 2), so exchanged coordinates are caught too. The icon sizes still pass 0 as `allowed`, and the stored pictures need no renewal. The comment at the top of the file should also mention what a failed comparison leaves behind, since that is where a maintainer learns how to work with these pictures.

@@ -3,13 +3,71 @@
 // pictures. Pictures: Pages/Golden in the 1280 x 960 window and on a
 // 1920 x 1080 screen, SmallScreen on the screens cmake/TundrelTests.cmake
 // runs it on, Icon. TUNDREL_UPDATE_GOLDEN=1 writes them all anew: look at
-// each one before committing it.
+// each one before committing it. A comparison that fails leaves this run's
+// picture in the temporary folder as tundrel-failed-*, and beside it, where
+// the sizes agree, tundrel-marked-*: the stored picture darkened, with the
+// differing pixels in red.
 #include "TestSupport.hpp"
 
 #include "app/WorkArea.hpp"
 #include "render/Icon.hpp"
 
 static sf::Image frame(Game& game) { game.render(); return compat::captureWindow(*game.window); }
+
+// How two pictures of one size differ. The box means nothing when no pixel does.
+struct PixelDifference {
+    int pixels = 0;
+    int worst = 0;  // the furthest any channel is off
+    sf::Vector2u topLeft, bottomRight;  // the outermost differing pixels, inclusive
+};
+
+// The furthest any channel of two pixels is off, alpha aside.
+static int furthestOff(sf::Color a, sf::Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A pixel differs when a channel is off at all: the software renderer draws
+// the same picture to the bit on Debian 12, 13 and unstable, so a tolerance
+// per pixel would only hide a text one shade off.
+static PixelDifference compare(const sf::Image& shot, const sf::Image& want) {
+    const sf::Vector2u size = want.getSize();
+    PixelDifference d;
+    d.topLeft = size;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const int off = furthestOff(compat::pixelAt(shot, x, y), compat::pixelAt(want, x, y));
+            if (off == 0)
+                continue;
+            ++d.pixels;
+            d.worst = std::max(d.worst, off);
+            d.topLeft = {std::min(d.topLeft.x, x), std::min(d.topLeft.y, y)};
+            d.bottomRight = {std::max(d.bottomRight.x, x), std::max(d.bottomRight.y, y)};
+        }
+    return d;
+}
+
+// The stored picture at a quarter of its brightness, the differing pixels red.
+static sf::Image markDifferences(const sf::Image& shot, const sf::Image& want) {
+    const auto dim = [](std::uint8_t channel) { return std::uint8_t(channel / 4); };
+    sf::Image marked = want;
+    for (unsigned y = 0; y < want.getSize().y; ++y)
+        for (unsigned x = 0; x < want.getSize().x; ++x) {
+            const sf::Color was = compat::pixelAt(want, x, y);
+            const bool same = furthestOff(compat::pixelAt(shot, x, y), was) == 0;
+            compat::setPixel(marked, x, y, same ? sf::Color(dim(was.r), dim(was.g), dim(was.b)) : sf::Color::Red);
+        }
+    return marked;
+}
+
+// Stores a picture in the temporary folder; returns where, for a message.
+static std::string keep(const sf::Image& picture, const std::string& file) {
+    const std::string path = (fs::temp_directory_path() / file).string();
+    return picture.saveToFile(path) ? path : "(not saved) " + path;
+}
+
+static std::string sizeText(const sf::Image& picture) {
+    return std::to_string(picture.getSize().x) + " x " + std::to_string(picture.getSize().y);
+}
 
 // Compares a picture with the stored one of that name, or stores it when the
 // pictures are being made anew. A few pixels may differ, for the odd edge a
@@ -22,17 +80,17 @@
         return;
     }
     sf::Image want;
-    ASSERT_TRUE(want.loadFromFile(golden.string()) && want.getSize() == shot.getSize()) << golden;
-    const std::uint8_t *a = shot.getPixelsPtr(), *b = want.getPixelsPtr();
-    int differing = 0;
-    // A pixel differs when a channel is off at all: the software renderer draws
-    // the same picture to the bit on Debian 12, 13 and unstable, so a tolerance
-    // per pixel would only hide a text one shade off.
-    for (std::size_t i = 0; i < std::size_t(shot.getSize().x) * shot.getSize().y; ++i, a += 4, b += 4)
-        differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-    const fs::path failed = fs::temp_directory_path() / ("tundrel-failed-" + file);
-    EXPECT_TRUE(differing <= allowed || !shot.saveToFile(failed.string()))
-        << file << ": " << differing << " pixels differ; this run's picture is " << failed;
+    const bool stored = want.loadFromFile(golden.string());
+    if (!stored || want.getSize() != shot.getSize())
+        FAIL() << golden << (stored ? " is " + sizeText(want) : " cannot be read") << "; this run's picture, "
+               << sizeText(shot) << ", is " << keep(shot, "tundrel-failed-" + file);
+    const PixelDifference d = compare(shot, want);
+    if (d.pixels <= allowed)
+        return;
+    ADD_FAILURE() << file << ": " << d.pixels << " pixels differ, by up to " << d.worst << " in a channel, from ("
+                  << d.topLeft.x << ", " << d.topLeft.y << ") to (" << d.bottomRight.x << ", " << d.bottomRight.y
+                  << "); this run's picture is " << keep(shot, "tundrel-failed-" + file)
+                  << ", the differing pixels are red in " << keep(markDifferences(shot, want), "tundrel-marked-" + file);
 }
 
 // Keeps the ball up with the paddle a while, until a cheer has just come up,
@@ -131,6 +189,31 @@
         expectMatchesGolden(drawIcon(size), "icon-" + std::to_string(size) + ".png", 0);  // pure arithmetic
 }
 
+// The comparison itself, on small pictures that need no screen.
+TEST(Comparison, TellsWhereAndHowFarPicturesDiffer) {
+    const sf::Image want = compat::filledImage(40, 30, Palette::Frost);
+    sf::Image shot = want;
+    EXPECT_EQ(compare(shot, want).pixels, 0);
+    compat::setPixel(shot, 30, 25, withAlpha(Palette::Frost, 10));  // alpha does not count
+    EXPECT_EQ(compare(shot, want).pixels, 0);
+    compat::setPixel(shot, 7, 21, sf::Color(216, 233, 248));  // one shade off in green
+    compat::setPixel(shot, 12, 5, sf::Color(216, 232, 148));  // 100 off in blue
+    const PixelDifference d = compare(shot, want);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_EQ(d.topLeft, sf::Vector2u(7, 5));
+    EXPECT_EQ(d.bottomRight, sf::Vector2u(12, 21));
+}
+
+TEST(Comparison, MarksTheDifferingPixelsInRed) {
+    const sf::Image want = compat::filledImage(8, 6, Palette::Frost);
+    sf::Image shot = want;
+    compat::setPixel(shot, 3, 2, Palette::Night);
+    const sf::Image marked = markDifferences(shot, want);
+    EXPECT_EQ(compat::pixelAt(marked, 3, 2), sf::Color::Red);
+    EXPECT_EQ(compat::pixelAt(marked, 2, 3), sf::Color(54, 58, 62));  // Frost over 4
+}
+
 // 0: the 1280 x 960 window; 1: a 1920 x 1080 screen with the sidebar.
 INSTANTIATE_TEST_SUITE_P(Pages, Golden, ::testing::Bool());
 
